When the stored high-score table fails its check, the game overwrites it with the default ranks, and the player's old names and scores are gone. One mistyped digit in a hand edit is enough to lose all ten results. We want a rejected table to stay in the settings file, apart from the live one, with its check values, so that a player can find the slip and put the scores back. Keeping the most recent rejected table is enough. A first game with no ranks stored should leave nothing extra behind, and failing to keep the old table must not stop the new one from being written.

Two places replace a stored table today. `reset_high_scores` writes `default_score_table()` with `kDefaultCheckValues` straight over the "score" section and does not look at what is there. `save_high_score` compares `stored_check_values(profile)` with `check_values(table)`, and on a mismatch it assigns the default table before inserting the new score. In both cases the write covers every key of the section, so the old names and scores leave the file for good.

Detecting the mismatch is not the problem, because a table that fails its check should not be played on. The problem is that rejecting it also destroys it. The comment in `save_high_score` names two causes, a first game and a hand edit, and they deserve different treatment. A first game has nothing to lose, while a hand edit may sit on top of ten genuine results. The title scene calls `reset_high_scores` as soon as `load_high_scores` returns false, so the player gets no chance to correct the slip once the game has started.

I want the rejected table copied into a section of its own, `score_rejected`, before the live section is overwritten. The check values have to go with it, because they belong to the table as it was before the slip. Someone who corrects the wrong digit in the copy and puts the keys back under "score" then has a table that agrees with its check again. The check itself stays exactly as it is, and nothing in this file reads the copy back.

The copy must hold the stored text and not the parsed table. Suppose a player types `sco3=12O0` with a letter O where 1200 stood. `parse_number` reads like `atoi`, so the table would hold 12, and a copy made from it would hide the very mistake the player needs to see. `TableKeys` therefore gets a second constructor that reads each key's text from the profile and leaves it unparsed. Reading with `kNumberBuffer` keeps at most 19 characters of each value, which is as much of a number as the game reads anyway.

With that input, the present code leaves only the defaults: `sco3` becomes 500 like the other ranks, and the other nine results vanish too, assuming the changed score no longer matches the check values. With the new code the live section ends up the same, but `score_rejected` holds `sco3=12O0`, the other ranks and both check values as they were written. The values returned to callers do not change in this case.

A key that is missing from the stored table needs a decision. If I skipped it, an older copy could leave its own value under that key, and the section would mix two different tables. Writing "500" for it avoids this, since that is the default the game itself uses when the key is absent. Every copy then has the full set of keys and completely replaces the previous one. The cost is that only the latest rejected table survives, which I think is right for a small settings file.

The first game must not produce a copy. An empty file also fails the check, so the mismatch alone is not a sufficient condition. I look for any rank key with a non-empty value, name or score, and keep nothing when there is none. For an empty file, `reset_high_scores` therefore writes just the "score" section, as it does now. A file that holds only the two check values also gets no copy, because it contains no result worth saving.

`reset_high_scores` can also be called while the stored table is sound, and then nothing has been rejected. It therefore loads the table into a local `ScoreTable` first and keeps a copy only when `load_high_scores` returns false. Using a local also preserves the promise that the caller's working copy stays as it is. `save_high_score` already has the answer from its own comparison, so the call belongs inside that existing branch, ahead of the line that assigns the defaults.

`ProfileStore::write` takes one section per call, so the copy and the new table are two replacements of the file. The copy has to come first, because the old text is gone once the live section is written. If the game stops between the two, the file holds the rejected table in both places, and the next start simply copies it again. The table itself is still written in one replacement, so it is never stored in part.

I deliberately ignore the result of writing the copy. Returning its error would let one value that the store refuses block the reset and the save on every later attempt, which is worse than losing the copy. If the disk is failing, the write of the table that follows will probably fail as well, and its error still reaches the caller. One visible consequence is that a save refused because of the new name can still leave a fresh `score_rejected` section behind when the stored table had failed its check.

Tests should pin down the text, not only the presence of the section. After a reset over a table with `sco3=12O0`, reading `sco3` from `score_rejected` should give exactly that text, and `load_high_scores` should return true for the live table. The same should hold when `save_high_score` is the one to meet the bad table. Further cases are a reset on an empty file and one on a sound table, neither of which should create the section, and a second rejected table that lacks `nam5`, whose copy should read "500" there and not the name from the earlier copy.

@@ -13,6 +13,8 @@
 using rules::kScoreRanks;
 
 constexpr std::string_view kSection = "score";
+// Where the last table that failed its check is kept for the player; the game never reads it.
+constexpr std::string_view kRejectedSection = "score_rejected";
 // Numbers are read as at most 19 characters, names as at most 4 into the working copy.
 constexpr size_t kNumberBuffer = 20;
 constexpr size_t kSlotBuffer = std::tuple_size_v<rules::ScoreName>;
@@ -58,17 +60,48 @@
             put(at + 1, key("sco", i), std::to_string(table.scores[r]));
         }
     }
+    // The stored table as text, so a slip in a hand edit stays visible. A missing key gets the
+    // "500" the game reads for it: every copy has all the keys and replaces an older one whole.
+    explicit TableKeys(const settings::ProfileStore& profile) {
+        put_stored(profile, 0, "sum0");
+        put_stored(profile, 1, "sum1");
+        for (int i = 0; i < kScoreRanks; ++i) {
+            const auto at = 2 + 2 * static_cast<size_t>(i);
+            put_stored(profile, at, key("nam", i));
+            put_stored(profile, at + 1, key("sco", i));
+        }
+    }
+    void put_stored(const settings::ProfileStore& profile, size_t at, std::string k) {
+        std::string v = profile.read(kSection, k, "500", kNumberBuffer);
+        put(at, std::move(k), std::move(v));
+    }
     void put(size_t at, std::string k, std::string v) {
         keys[at] = std::move(k);
         values[at] = std::move(v);
     }
     // Written as one replacement of the file, so a table is never stored in part.
-    platform::Result<void> write(settings::ProfileStore& profile) const {
+    platform::Result<void> write(settings::ProfileStore& profile, std::string_view section) const {
         std::array<settings::ProfileStore::Change, 2 + 2 * kScoreRanks> changes;
         for (size_t i = 0; i < changes.size(); ++i) changes[i] = {keys[i], values[i]};
-        return profile.write(kSection, changes);
+        return profile.write(section, changes);
     }
 };
+
+// Whether the file holds a name or score at all; before the first game it does not.
+bool has_stored_rank(const settings::ProfileStore& profile) {
+    for (int i = 0; i < kScoreRanks; ++i) {
+        if (!profile.read(kSection, key("nam", i), "", kNumberBuffer).empty()) return true;
+        if (!profile.read(kSection, key("sco", i), "", kNumberBuffer).empty()) return true;
+    }
+    return false;
+}
+
+// Sets the stored table, which failed its check, aside before it is overwritten. The new
+// table matters more than the copy, so a copy that cannot be written stops nothing.
+void keep_rejected_table(settings::ProfileStore& profile) {
+    if (!has_stored_rank(profile)) return;
+    (void)TableKeys(profile).write(profile, kRejectedSection);
+}
 
 }  // namespace
 
@@ -82,7 +115,10 @@
 }
 
 platform::Result<void> reset_high_scores(settings::ProfileStore& profile) {
-    return TableKeys(rules::default_score_table(), rules::kDefaultCheckValues).write(profile);
+    rules::ScoreTable stored;
+    if (!load_high_scores(profile, stored)) keep_rejected_table(profile);
+    return TableKeys(rules::default_score_table(), rules::kDefaultCheckValues)
+        .write(profile, kSection);
 }
 
 platform::Result<void> save_high_score(settings::ProfileStore& profile, rules::ScoreTable& table,
@@ -91,10 +127,11 @@
     // A table that fails its check (a first game before the title ever wrote one, or a hand
     // edit) would otherwise be saved as ranks of "500" names with valid check values.
     if (stored_check_values(profile) != rules::check_values(table)) {
+        keep_rejected_table(profile);
         table = rules::default_score_table();
     }
     rules::insert_score(table, name, score);
-    return TableKeys(table, rules::check_values(table)).write(profile);
+    return TableKeys(table, rules::check_values(table)).write(profile, kSection);
 }
 
 int read_high_score_entry(const settings::ProfileStore& profile, int rank, std::string& name) {
